The only way to ask korvan-filter about its module is `--version`, which names the loaded file and its variant and exits successfully even when the module cannot be loaded. Nothing tells a user which variants the processor runs, where the module is looked for, or which format pairs its selectors accept.

Please add an `info` command that prints these facts, without needing an image. It should exit with the failure's own status when loading fails, after printing what is known by then. The general help should mention it, and `--version` should print what it prints today.

Today the `--version` branch is the one place here that reports on the module. It prints the program version, then tries `module_host::get()` and prints the path and the variant. If loading throws a `cli_error`, the branch prints "module not loaded:" with the reason and still returns `exit_ok`. That is right for a version query, where the version is the answer and the module is extra.

It is a poor tool for someone setting up a machine, though. The overview explains that the module comes from `$KORVAN_MODULE` or the program's folder, and that the fastest variant the processor runs is chosen. A user who gets avx1 where they expect avx2 cannot tell whether the processor lacks AVX2 or the file is missing. Nor can they see which conversions the module accepts, short of trying one on a file.

I could extend `--version` instead, but scripts may read its two lines, and its exit status says nothing about the module. So I leave its output alone and add an entry named `info` to the `commands` table. The table already drives the help listing, so the summary line appears there without further work. The name has four characters and fits the 9-character padding that the table's comment warns about.

The other commands have their run functions declared in `tools/commands.h` and are defined elsewhere. This one converts nothing and mostly prints what the host headers report, so I keep it local, in the unnamed namespace. `info_usage` and a declaration of `run_info` go above the table, because the table needs both names. The body goes just before `run`, after the printing helpers it uses.

The version line and the module line are needed in two places now. I move each into a small function, `print_version` and `print_module`, with the same format strings, and call them from the `--version` branch as well as from `run_info`. The `catch` block and the "module not loaded" text stay as they are, so that branch prints the same bytes as before.

For the conversions I see two designs. One is a hand-written table that says slot 1 takes Bayer and slot 6 takes planar YUV. It would repeat what the module's header says in comments, and it would go wrong when a module offers more or less. The other is to ask the selectors, which is how a host is meant to find out. I choose the second: `known_formats` holds the 15 FourCC codes the header defines, and `print_slot` asks each pair of them through `module_host::select`.

That makes 225 questions per filled slot, over slots 1 to `korvan_slot_count`, which is 14. A selector only answers with a function address or null, so the cost should be negligible, and no transform is run. A slot whose selector is null is skipped before any pair is asked. A source with no accepted destination gets no line, which keeps the output to what is really offered.

The selector also receives a width and a height, so the answer could depend on them. I ask with one fixed size, 64 by 64, which is well above the few rows of neighbourhood the stripe runner mentions. The usage text states this size, because a pair listed here could still be refused for a very small frame. Finding size limits would need a search, and this command does not attempt it.

The order of the lines matters when something is wrong. `run_info` prints the version, the variants the processor runs with the number of usable CPUs, and the result of `module_location()` before it calls `module_host::get()`. If the load throws, those three lines are already written. I do not catch the exception: `main` prints the message of any `korvan_camera::failure` and exits with its code, which is `exit_no_module`, 4, for a module that cannot be loaded.

Take `korvan-filter info` on a machine that runs avx1 and avx2, with both files present. Today the word is not in the table, so it ends as an unknown command, which is a usage error. With the new entry it prints a line such as "processor runs avx1, avx2; 8 CPUs usable", the place searched, and "module PATH, variant avx2". The slots follow, with lines like "slot 6, planar YUV to packed RGB" and the accepted destinations after each source.

Now take a folder with no module file in it. `korvan-filter --version` prints the version and "module not loaded: ..." and returns `exit_ok`, both before and after. `korvan-filter info` prints its first three lines to standard output, the reason goes to standard error, and the status is 4. A setup script can therefore test the status instead of searching the text.

Options go through `parse_command_args` with no options of its own. The help of every command ends with `common_options_usage`, so `info` has to accept those options or its own help would be wrong. The overview also names `--variant`, which is probably handled in that same parser. Since parsing comes before the first `get()`, a forced variant should then take effect here too, which is useful for checking each file in turn. A leftover word such as `info picture.png` is a usage error rather than being silently ignored.

A few small things follow. `find_command` gathers its suggestions from the same table, so a slip close to `info` may now be answered with that name. The general help gains one sentence after the paragraph on variants, because that is where a reader wonders which one was picked. I also include `<string>`, `<vector>` and the headers for the names I now use directly.

A test should pin that `info` returns 0 with a loadable module and that its module line equals the one `--version` prints. It should also check that the pair a known conversion uses, such as `YU8p` to `BGR3` in slot 6, is listed. With `$KORVAN_MODULE` pointing at a missing file, it should expect status 4 and the version line still on standard output, while `--version` keeps returning 0. One more case, a stray operand, should give status 2.

@@ -1,13 +1,19 @@
 // korvan-filter: converts image files with the korvan image-filter module,
-// which it loads at run time and reaches only through the module's export.
+// which it loads at run time and reaches only through the module's export,
+// and tells what the module it loads can convert.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "camera/file_io.h"
+#include "camera/frames.h"
+#include "host/korvan_host.h"
+#include "korvan_img_filter.h"
 #include "tools/cli_error.h"
 #include "tools/cli_options.h"
 #include "tools/commands.h"
@@ -22,6 +28,33 @@
 using namespace korvan_camera;
 
 namespace {
+
+// The info command reads and writes no pictures, so it lives here beside --version rather than
+// with the conversions; its body stands below, after the printing helpers.
+int run_info(const arg_list &args);
+
+const char info_usage[] =
+    "usage: korvan-filter info [OPTIONS]\n"
+    "\n"
+    "Prints what a conversion on this machine would use: the program's version,\n"
+    "the module variants the processor runs, where the module is looked for, the\n"
+    "file and variant loaded, and for each slot of the module the formats it\n"
+    "converts, as its selectors answer for a 64x64 frame. No image is needed.\n"
+    "\n"
+    "When the module cannot be loaded, what is known without it is printed and\n"
+    "the exit status tells the failure.\n"
+    "\n";
+
+// The formats the selectors are asked about: the FourCCs of korvan_img_filter.h, in its order.
+const uint32_t known_formats[] = {
+    KORVAN_FOURCC_BA81, KORVAN_FOURCC_GBRG, KORVAN_FOURCC_GRBG, KORVAN_FOURCC_RGGB,
+    KORVAN_FOURCC_BG16, KORVAN_FOURCC_GB16, KORVAN_FOURCC_BA16, KORVAN_FOURCC_RG16,
+    KORVAN_FOURCC_Y800, KORVAN_FOURCC_Y16,  KORVAN_FOURCC_YU8P, KORVAN_FOURCC_YUGP,
+    KORVAN_FOURCC_BGR3, KORVAN_FOURCC_BGR4, KORVAN_FOURCC_RGB6,
+};
+
+// Width and height of the frame they are asked about; info_usage names it too.
+constexpr int32_t probe_size = 64;
 
 // The table drives both lookup and help, and its order is the order of the help listing. The
 // listing pads names to 9 characters, so a longer name would push its summary out of line. Each
@@ -36,6 +69,7 @@
     {"develop", "camera raw file (DNG, makers' raw) to an sRGB picture", develop_usage, run_develop},
     {"filter", "noise reduction and sharpening of grey, colour or planar YUV pictures", filter_usage,
      run_filter},
+    {"info", "the module this machine loads and the conversions it offers", info_usage, run_info},
 };
 
 void print_overview(FILE *out) {
@@ -56,6 +90,7 @@
             "set, otherwise from the folder of this program; of its variants in that\n"
             "folder (korvan_img_filter_dll_avx2, _avx512) the fastest this processor\n"
             "runs, or the one named by $KORVAN_VARIANT or --variant.\n"
+            "The info command prints which one is loaded and what it can convert.\n"
             "\n"
             "exit status:\n");
     for (const exit_code_meaning &e : exit_code_table) fprintf(out, "  %d  %s\n", e.code, e.meaning);
@@ -64,6 +99,13 @@
 void print_usage(const command &c) {
     fputs(c.usage, stdout);
     fputs(common_options_usage, stdout);
+}
+
+// The lines that --version and info have in common.
+void print_version() { printf("korvan-filter %s\n", KORVAN_FILTER_VERSION); }
+
+void print_module(const module_host &m) {
+    printf("module %s, variant %s\n", m.path().c_str(), m.variant());
 }
 
 // Returns a reference into the static table, so it stays valid for the whole run. An unknown name
@@ -87,6 +129,63 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words) {
+        if (!text.empty()) text += ", ";
+        text += w;
+    }
+    return text;
+}
+
+const char *slot_purpose(int slot) {
+    switch (slot) {
+        case korvan_slot_demosaic_hq: return "high-quality demosaic";
+        case korvan_slot_demosaic_fast: return "fast demosaic";
+        case korvan_slot_plane_filter: return "noise reduction and sharpening";
+        case korvan_slot_yuv_to_rgb: return "planar YUV to packed RGB";
+        default: return "not used by this program";
+    }
+}
+
+void print_processor() {
+    const korvan_host::cpu_support cpu = korvan_host::detect_cpu_support();
+    std::vector<std::string> names;
+    for (const korvan_host::variant v : korvan_host::all_variants)
+        if (korvan_host::cpu_runs(cpu, v)) names.push_back(korvan_host::variant_name(v));
+    printf("processor runs %s; %u CPUs usable\n", names.empty() ? "no variant" : joined(names).c_str(),
+           korvan_host::hardware_threads());
+}
+
+// Prints a line for each source format the slot takes, with the formats it converts it to. The
+// selector itself is asked, so the list is right for whatever module was loaded.
+void print_slot(const module_host &m, int slot) {
+    if (!m.selector(slot)) return;
+    printf("slot %d, %s\n", slot, slot_purpose(slot));
+    for (const uint32_t src : known_formats) {
+        std::vector<std::string> accepted;
+        for (const uint32_t dst : known_formats)
+            if (m.select(slot, dst, src, probe_size, probe_size)) accepted.push_back(fourcc_text(dst));
+        if (!accepted.empty())
+            printf("  %s to %s\n", fourcc_label(src).c_str(), joined(accepted).c_str());
+    }
+}
+
+int run_info(const arg_list &args) {
+    run_options options;
+    const parsed_args a = parse_command_args(args, {}, options);
+    if (!a.positional.empty())
+        throw usage_error("info takes no files, but \"" + a.positional[0] + "\" was given");
+    // What needs no module comes first, so it is printed even when loading the module throws.
+    print_version();
+    print_processor();
+    printf("module looked for at %s\n", module_location().c_str());
+    const module_host &m = module_host::get();
+    print_module(m);
+    for (int slot = 1; slot <= korvan_slot_count; ++slot) print_slot(m, slot);
+    return exit_ok;
 }
 
 // Help and version words are handled before the table is searched, so a command of the same name
@@ -109,12 +208,11 @@
         return exit_ok;
     }
     if (name == "--version") {
-        printf("korvan-filter %s\n", KORVAN_FILTER_VERSION);
+        print_version();
         // The module is named too; one that cannot be loaded is told, the
         // version still printed.
         try {
-            const module_host &m = module_host::get();
-            printf("module %s, variant %s\n", m.path().c_str(), m.variant());
+            print_module(module_host::get());
         } catch (const cli_error &e) {
             printf("module not loaded: %s\n", e.what());
         }
